A record that cannot be written "in progress" when its run starts is lost for good. The records writer opens the file again as soon as a disk is mounted or a permission is mended, but the recorder skips every later write and reports the record as not stored. If the file becomes writable during the run, the record should still be stored with everything the run has told so far, by the completion at the latest. Settings that allow no record must still prevent one. If the record is never stored, the first reason is the one reported.

A record's life starts with one job that calls `store.begin(&record)` and puts the answer, a `Begun`, into a promise. `m_begun` is the shared future of that promise, and every later job captures it. The answer is given once and never revised, and that is the cause of the problem.

The two later kinds of job both treat a refused begin as final. The progress job returns as soon as `begun.get().ok` is false, before it touches the store. The finish job copies `begun.get().why` into the result and does not call `store.finish`. So one refusal at the start decides the fate of the whole record, however long the run goes on.

That does not fit the writer underneath. `RecordWriter` promises that a closed file is opened again by the next job that finds it closed, and it names a mounted disk and a mended permission as the reasons. The recorder keeps posting jobs, so the file may well be open again by the second check, yet those jobs do nothing with it. The run's checks, phases and log are all still in memory at that point, so nothing stands in the way of storing them.

I want a refused begin to be tried again by the jobs that follow. A check, a phase, a module change or a log line that is due at once tries it during the run, and the finish tries it last. Trying only at the finish would be simpler, but a run that dies in the middle would then still leave nothing behind, and keeping what was known of such a run is the reason the progress jobs exist.

The difficulty is passing on the new answer. A later job has to know that an earlier one succeeded, or it would begin the record twice, and `result()` needs the sequence number from the begin that counted. A shared future cannot be set again, and I do not want the writer's thread to write `sequence` into the live record, because the run's thread reads that record through `record()` without the mutex.

So I chain the futures. Each job that may begin the record takes the current `m_begun` as the answer before it and leaves the future of its own promise in `m_begun`. When it runs, it reads the earlier answer, tries again if that was a refusal, and sets its own promise. The jobs that go through `post()` run in the order they were posted, so the earlier answer is always there. A small template, `BeginTurn`, holds this for both kinds of job. It is a template because `Begun` is a private type of `Recorder`, and deduction lets a helper in this file work with it without touching the class.

Every turn has to set its promise, even when it has nothing to do. A progress job that finds `finishing` set leaves the writing to the finish, and the finish then waits on that job's future. If the job simply returned, the finish would meet a broken promise. It therefore passes the earlier answer on through `pass()`.

The delayed log job needs separate care. It goes through `postAt()`, so jobs posted after it can run before it. If it took a turn, a check posted later would wait on the writer's own thread for a job that cannot run yet, which is a deadlock. It therefore begins nothing and only reads the answer that was current when it was queued. That answer can be an outdated refusal if a check has begun the record meanwhile. Such a check also writes the log that exists by then, and a delayed job is queued only after some text has been appended. `logWritten > 0` is therefore proof that the record is there, and the job accepts it alongside `ok`.

What a late begin writes must look like an early one. At the finish, the snapshot already carries the end time, the duration, the outcome, the verdict and the checks. I reset those fields before calling `store.begin`, and `store.finish` or `store.writeProgress` then adds the real values. The start time stays as the run set it. The inputs come from the refused `Begun`, which already holds the sizes and digests taken by the first attempt, so no image is read a second time.

Two refusals need a rule. If `m_settingsProblem` is not empty, the settings themselves forbid the record, and no turn may try again. If a retry is refused too, the turn hands on the first refusal unchanged, so the operator reads the same reason as today. The store call must also stay outside the live mutex, because otherwise `addCheck()` would wait for the disk. The snapshot is taken under the lock, and the begin and the write happen after it is released.

Take a run whose file is closed at the start and becomes writable after the third check has been handled. Today the begin gives `ok` false, the progress job for the fourth check returns at once, and `finish()` returns `stored` false with the begin's reason. With the change, the job for the fourth check begins the record, sends four checks with `firstCheck` 0, and raises `checksWritten` to 4. If no further check is added, the finish then calls `store.finish` with 4 checks already written.

If the file becomes writable only after the last progress job, the finish begins the record itself and calls `store.finish` with 0 checks and 0 phases written, so that all of them are still to be added. If the file never opens, the result is `stored` false with the first reason, as now.

There are two small costs. While the begin stands refused, each progress job that goes through `post()` and runs before the finish is queued makes one more attempt, and if the store waits for a lock before it refuses, `result()` can take correspondingly longer. `progressQueued` limits this to one waiting job at a time. `waitBegun()` also follows the newest turn, so after a check it may wait for that check's job to settle the begin, and it can return true where it returned false before.

Tests should cover a records file whose folder appears during the run, once with a check after that and once with only the finish after it. Both should expect a stored record that holds all checks and the whole log, and a sequence number in `record()` after `result()`. A third should set a settings problem with a writable file and expect no record. A fourth should keep the file closed throughout and compare the reason with that of the first refusal. A delayed log line that is still queued while a check begins the record deserves a case too.

@@ -3,6 +3,7 @@
 #include "records/runoperator.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace Records {
 
@@ -79,6 +80,79 @@
 {
     queueBegin(module, {}, files);
 }
+
+namespace {
+// Writes the record "in progress" and tells how that went. (The recorder's own types are
+// private to it: the helpers here take them as template parameters.)
+template <typename Begun>
+Begun writeBegin(RecordStore &store, Record record)
+{
+    Begun begun;
+    begun.ok = store.isOpen() && store.begin(&record);
+    if (!begun.ok)
+        begun.why = store.error().isEmpty()
+                        ? QStringLiteral("the records file %1 is not open").arg(store.path())
+                        : store.error();
+    begun.sequence = record.sequence;
+    begun.inputs = record.inputs;
+    begun.retryOf = record.retryOf;
+    return begun;
+}
+
+// The record as a begin writes it, whatever the run has told since: the progress or the
+// finish that follows adds the rest.
+Record asAtStart(Record record, const QList<InputFile> &inputs)
+{
+    record.sequence = 0;
+    record.inputs = inputs;
+    record.ended = QDateTime();
+    record.durationMs = -1;
+    record.outcome = Outcome::InProgress;
+    record.verdict = Verdict::None;
+    record.error.clear();
+    record.checks.clear();
+    record.phases.clear();
+    record.log.clear();
+    return record;
+}
+
+// One job's turn at a begin refused so far (the disk may be mounted meanwhile). The job
+// learns from the turn before how the begin stands and tells the turn after it, so every
+// job with a turn must call pass() or begin() once, and must run in the order posted.
+template <typename Begun>
+class BeginTurn
+{
+public:
+    // Follows the turn whose answer is in latest, and puts its own there.
+    BeginTurn(std::shared_future<Begun> &latest, bool mayBegin)
+        : m_before(latest), m_mayBegin(mayBegin)
+    {
+        latest = m_after->get_future().share();
+    }
+
+    // Leaves the begin as it stands.
+    void pass() const { m_after->set_value(m_before.get()); }
+
+    // Begins the record unless it is begun; refused again, the first reason stays.
+    Begun begin(RecordStore &store, const Record &record) const
+    {
+        Begun begun = m_before.get();
+        if (!begun.ok && m_mayBegin) {
+            // The inputs' digests were taken at the first attempt.
+            const Begun again = writeBegin<Begun>(store, asAtStart(record, begun.inputs));
+            if (again.ok)
+                begun = again;
+        }
+        m_after->set_value(begun);
+        return begun;
+    }
+
+private:
+    std::shared_future<Begun> m_before;
+    std::shared_ptr<std::promise<Begun>> m_after = std::make_shared<std::promise<Begun>>();
+    bool m_mayBegin; // false: the settings allow no record
+};
+} // namespace
 
 void Recorder::queueBegin(const ModuleInfo &module, const QList<InputFile> &inputs,
                           const QList<std::pair<QString, QString>> &files)
@@ -102,18 +176,11 @@
             promise->set_value(begun);
             return;
         }
-        begun.ok = store.isOpen() && store.begin(&record);
-        if (!begun.ok)
-            begun.why = store.error().isEmpty()
-                            ? QStringLiteral("the records file %1 is not open").arg(store.path())
-                            : store.error();
-        begun.sequence = record.sequence;
-        begun.inputs = record.inputs;
-        begun.retryOf = record.retryOf;
-        promise->set_value(begun);
+        promise->set_value(writeBegin<Begun>(store, std::move(record)));
     });
 }
 
+// The newest turn's answer: a begin refused at first may have been made good since.
 void Recorder::takeBegun()
 {
     const Begun &begun = m_begun.get();
@@ -178,6 +245,41 @@
                       : When::Later);
 }
 
+namespace {
+// What the run told since the last progress written, and the job's flag taken back; nothing
+// once the finish is queued, which writes the rest.
+template <typename Live>
+std::optional<RecordProgress> takeNews(Live &live, bool Live::*queued)
+{
+    std::lock_guard lock(live.mutex);
+    live.*queued = false;
+    if (live.finishing)
+        return std::nullopt;
+    const Record &record = live.record;
+    RecordProgress progress;
+    progress.known = record; // shared, not copied: Qt's lists and strings
+    progress.known.log = record.log.mid(live.logWritten);
+    progress.firstCheck = live.checksWritten;
+    progress.checks = record.checks.mid(live.checksWritten);
+    progress.firstPhase = live.phasesWritten;
+    progress.phases = record.phases.mid(live.phasesWritten);
+    return progress;
+}
+
+// Adds the news to the record in progress and notes how much is on the disk.
+template <typename Live>
+void writeNews(RecordStore &store, Live &live, RecordProgress progress)
+{
+    // Refused (a full disk): the next progress or the finish writes it all again.
+    if (!store.writeProgress(progress))
+        return;
+    std::lock_guard lock(live.mutex);
+    live.checksWritten += progress.checks.size();
+    live.phasesWritten += progress.phases.size();
+    live.logWritten += progress.known.log.size();
+}
+} // namespace
+
 void Recorder::queueProgress(When when)
 {
     // Before the begin there is no record to add to (the begin writes the module), after
@@ -192,37 +294,30 @@
             return; // the job queued takes this along
         queued = true;
     }
-    auto job = [live = m_live, begun = m_begun, when](RecordStore &store) {
-        RecordProgress progress;
-        {
-            std::lock_guard lock(live->mutex);
-            (when == When::Now ? live->progressQueued : live->laterQueued) = false;
-            if (live->finishing || !begun.get().ok)
-                return;
-            const Record &record = live->record;
-            progress.known = record; // shared, not copied: Qt's lists and strings
-            progress.known.log = record.log.mid(live->logWritten);
-            progress.firstCheck = live->checksWritten;
-            progress.checks = record.checks.mid(live->checksWritten);
-            progress.firstPhase = live->phasesWritten;
-            progress.phases = record.phases.mid(live->phasesWritten);
-        }
-        // Refused (a full disk): the next progress or the finish writes it all again.
-        if (!store.writeProgress(progress))
-            return;
-        std::lock_guard lock(live->mutex);
-        live->checksWritten += progress.checks.size();
-        live->phasesWritten += progress.phases.size();
-        live->logWritten += progress.known.log.size();
-    };
     if (when == When::Later) {
+        // Jobs posted after this one may run before it, so it takes no turn at the begin. One
+        // of them may have begun the record meanwhile: it then wrote the log there was.
+        auto job = [live = m_live, begun = m_begun](RecordStore &store) {
+            std::optional<RecordProgress> news = takeNews(*live, &Live::laterQueued);
+            if (news && (begun.get().ok || live->logWritten > 0))
+                writeNews(store, *live, std::move(*news));
+        };
         m_writer->postAt(std::chrono::steady_clock::now() +
                              std::chrono::milliseconds(LogEveryMs - m_sinceProgress.elapsed()),
                          std::move(job));
         return;
     }
     m_sinceProgress.start();
-    m_writer->post(std::move(job));
+    BeginTurn turn(m_begun, m_settingsProblem.isEmpty());
+    m_writer->post([live = m_live, turn](RecordStore &store) {
+        std::optional<RecordProgress> news = takeNews(*live, &Live::progressQueued);
+        if (!news) {
+            turn.pass(); // the finish takes the next turn
+            return;
+        }
+        if (turn.begin(store, news->known).ok)
+            writeNews(store, *live, std::move(*news));
+    });
 }
 
 void Recorder::queueFinish(Outcome outcome, Verdict verdict, const QString &error)
@@ -243,8 +338,11 @@
         promise->set_value({false, QStringLiteral("the record was never begun"), m_record.id});
         return;
     }
-    // The writer runs the jobs in order: the begin has been written (or refused) by now.
-    dispatch([record, begun = m_begun, live = m_live, promise](RecordStore &store) {
+    // The writer runs the jobs in order: the begin has been written by now, or refused each
+    // time it was tried; then this is the last turn to write it.
+    BeginTurn turn(m_begun, m_settingsProblem.isEmpty());
+    dispatch([record, turn, live = m_live, promise](RecordStore &store) {
+        const Begun begun = turn.begin(store, record);
         StoreResult result;
         result.id = record.id;
         int checksWritten = 0;
@@ -255,8 +353,8 @@
             checksWritten = live->checksWritten;
             phasesWritten = live->phasesWritten;
         }
-        if (!begun.get().ok)
-            result.why = begun.get().why;
+        if (!begun.ok)
+            result.why = begun.why;
         else if (!(result.stored = store.finish(record, checksWritten, phasesWritten)))
             result.why = store.error();
         promise->set_value(result);
@@ -268,6 +366,7 @@
     if (!m_finished.valid())
         return {false, QStringLiteral("the record was never finished"), m_record.id};
     const StoreResult result = m_finished.get();
+    // The finish had the last turn at the begin: its answer is there by now.
     if (m_begun.valid())
         takeBegun();
     return result;
